The gated records store in the burn recorder tests can only hold a write back. Once its gate is open it accepts every start and end, so no test here covers a store that answers but refuses writes. A station's records depend on that case: a burn must not vanish because the database turned down a write.

Let the test store refuse writes on request. Cover a store that refuses a few writes and then recovers, where each burn's end is stored once, and one that refuses every write, where the final report holds the unstored burns.

GatedStore models one kind of trouble. Its burn_started and burn_ended both call Pass, which waits until gate_->open is true, and then both push a line to the log and return true. The std::string& parameter that should carry a reason has no name in either function, because neither ever fails. A test can therefore make the store slow or stuck, but it cannot make the store say no.

The two situations are different for burn_recorder. Its header promises that a store which fails later does not stop the burns, that finish tries the records it could not store once more, and that whatever is still missing comes back in the report as JSON lines. The record_store contract adds that burn_ended stores a record whole when its start was never stored, which it recognises by id 0. A blocked write exercises neither the second try nor the id 0 rule, because it has not returned a failure.

I extend the existing double instead of writing a second store class. Refusing needs the same mutex, the same log and the same recorder set-up as blocking, so a separate class would repeat most of GatedStore. The new state is one integer in StoreGate, refuse, which is 0 by default. With 0, Refused returns false at once and the existing tests see a store that accepts writes as before.

I make it a count of writes and not a bool that the test switches off. The recorder writes from its own thread, so with a bool the test would have to wait until the right number of writes had been refused before clearing it. That wait could hang if the writer made fewer calls than I assumed. A count is set before the first burn and used up by the writer itself, so no extra synchronisation is needed. A negative value is never decremented, which gives a store that refuses for good.

Refused is called right after Pass, while the returned lock is still held, so the counter is read and changed under the gate's mutex. It fills in error as well, because the interface says a failure leaves a reason there. The check comes before the log push and before an id is assigned. A refused write therefore leaves no trace in the log and does not use up an id, and the log remains a list of what the store took.

burn_ended also has to honour the id 0 rule now. In the present code an end that arrives with id 0 would be logged as "#0", as if a record with that id existed. With refused starts that becomes a normal case, so the double assigns ++next_id_ when record.id is 0. An end whose start was stored already has a non-zero id and keeps it.

Take RefuseWrites(3) with an ok burn on 1-1 followed by a failed burn on 1-2. The recorder writes in the order the burns start and end, so the start and end of 1-1 and the start of 1-2 are refused. The end of 1-2 is then taken with id 0 and logged as "end 1-2 #1 failed". The record of 1-1 is left for the second try in finish, which probably logs "end 1-1 #2 ok". With the present double the same two burns simply log a start and an end each, and neither recovery path runs.

I do not compare the whole log in that test. The exact ids depend on when the recorder retries, which is its own business. What matters is that each burn's end is stored once with its result, so EndsStored counts the entries for a port and a result and ignores the id. A count of 0 would mean a lost burn and a count of 2 a duplicate. The report must also hold no "port" field, since no record is left unstored.

I leave the return value of finish unchecked in the recovery test. The header says it is true when every operation succeeded, and that can be read either way when a write failed first and succeeded on the retry. Fixing one reading in a test would settle a question that belongs to the recorder. When every write is refused there is no such doubt, so that test does expect false.

For RefuseWrites(-1) the log has to stay empty, and the report has to contain both ports and both results, "ok" and "failed". I search for the JSON fields in the form the neighbouring test uses for "result":"failed", and I do not check the wording of the report's heading. The gate is opened before the burns in both new tests, because Pass would otherwise wait and the case would turn back into the blocked one. The comment above StoreGate also has to change, since it describes only the gate and the log.

@@ -496,12 +496,13 @@
 }
 
 
-// A records store that takes nothing until the test opens its gate, and
-// notes what it takes.
+// A records store that takes nothing until the test opens its gate, then
+// refuses as many writes as the test asks, and notes what it takes.
 struct StoreGate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int refuse = 0;  // writes still to refuse (negative: every one)
     int calls = 0;
     std::vector<std::string> log;
 };
@@ -509,14 +510,17 @@
 class GatedStore : public record_store {
 public:
     explicit GatedStore(std::shared_ptr<StoreGate> gate) : gate_(std::move(gate)) {}
-    bool burn_started(burn_record& record, std::string&) override {
+    bool burn_started(burn_record& record, std::string& error) override {
         std::unique_lock lock = Pass();
+        if (Refused(error)) return false;
         record.id = ++next_id_;
         gate_->log.push_back("start " + record.port + " #" + std::to_string(record.id));
         return true;
     }
-    bool burn_ended(burn_record& record, std::string&) override {
+    bool burn_ended(burn_record& record, std::string& error) override {
         std::unique_lock lock = Pass();
+        if (Refused(error)) return false;
+        if (record.id == 0) record.id = ++next_id_;  // its start was refused: stored whole
         gate_->log.push_back("end " + record.port + " #" + std::to_string(record.id) + " " + record.result);
         return true;
     }
@@ -537,6 +541,13 @@
         gate_->changed.notify_all();
         gate_->changed.wait(lock, [&] { return gate_->open; });
         return lock;
+    }
+    // Whether to refuse this write; called with the gate's mutex held.
+    bool Refused(std::string& error) {
+        if (gate_->refuse == 0) return false;
+        if (gate_->refuse > 0) --gate_->refuse;
+        error = "write refused";
+        return true;
     }
     std::shared_ptr<StoreGate> gate_;
     int64_t next_id_ = 0;
@@ -556,6 +567,20 @@
         recorder_.started(b, "/nonexistent/pkgburner");
         b.state = result;
         recorder_.ended(b, false);
+    }
+    // The store refuses its next `count` writes (negative: every one).
+    void RefuseWrites(int count) {
+        std::lock_guard lock(gate_->mutex);
+        gate_->refuse = count;
+    }
+    // How many ends of burns on `port` with `result` the store took.
+    int EndsStored(const std::string& port, const std::string& result) {
+        std::lock_guard lock(gate_->mutex);
+        int count = 0;
+        for (const std::string& entry : gate_->log) {
+            if (entry.rfind("end " + port + " ", 0) == 0 && entry.substr(entry.rfind(' ') + 1) == result) ++count;
+        }
+        return count;
     }
     void OpenGate() {
         std::lock_guard lock(gate_->mutex);
@@ -600,6 +625,35 @@
     EXPECT_NE(report.find("\"port\":\"1-2\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"result\":\"failed\""), std::string::npos) << report;
     OpenGate();
+}
+
+// A store that refuses some writes and then recovers: the first burn's start
+// and end and the second's start are refused, yet each burn is stored once.
+TEST_F(BlockedStore, RefusedWritesAreMadeGoodOnceTheStoreRecovers) {
+    RefuseWrites(3);
+    OpenGate();
+    Burn("1-1", board_state::ok);
+    Burn("1-2", board_state::failed);
+    std::string report;
+    recorder_.finish(report);
+    EXPECT_EQ(EndsStored("1-1", "ok"), 1);
+    EXPECT_EQ(EndsStored("1-2", "failed"), 1);
+    EXPECT_EQ(report.find("\"port\":"), std::string::npos) << report;
+}
+
+// A store that refuses every write: the end reports the burns, whole.
+TEST_F(BlockedStore, TheEndReportsTheBurnsAStoreKeepsRefusing) {
+    RefuseWrites(-1);
+    OpenGate();
+    Burn("1-1", board_state::ok);
+    Burn("1-2", board_state::failed);
+    std::string report;
+    EXPECT_FALSE(recorder_.finish(report));
+    for (const char* field : {"\"port\":\"1-1\"", "\"result\":\"ok\"", "\"port\":\"1-2\"", "\"result\":\"failed\""}) {
+        EXPECT_NE(report.find(field), std::string::npos) << field << " in " << report;
+    }
+    std::lock_guard lock(gate_->mutex);
+    EXPECT_TRUE(gate_->log.empty());
 }
 
 // A station starts one port's burn while it holds other ports' locks. Once
